Opening an Image Pac from a file succeeds even when only part of its header was read. The missing bytes count as zeros, so a file cut off inside the header, or a stream that hands over its data in small pieces, can open as a sound image with wrong properties. An image in memory with the same bytes missing is refused with pcdReadFailed.

A file that ends before the last header byte the open needs should be refused with pcdReadFailed too. A header that arrives in several pieces should be read in full. Results for memory images should stay as they are.

The weakness is in how locateHeader treats a file image. It positions the file at kHeaderOffset, calls readSome once for kHeaderBytes bytes, and returns the sector buffer if the status is pcdSuccess. But readSome counts any file read that delivers at least one byte as a success, and it leaves undelivered bytes as they were. It can report the byte count through its third argument, but locateHeader does not ask for it.

The comment above the function even states the consequence: the unread tail of the sector buffer stays zero. readHeader then gets a bare pointer, so it has no means of telling a stored zero from a byte that never arrived. The memory branch is stricter, because it returns pcdReadFailed unless the block reaches kHeaderBytesRead bytes past kHeaderOffset. The same truncated data is therefore refused from memory and accepted from a file.

Take a file of 3048 bytes whose header starts correctly. The header begins at byte 2048, so 1000 of its bytes exist. kHeaderBytesRead is 1546, and the attribute byte at 1538 and the interleave byte at 1545 both lie beyond the end. Today the single read delivers 1000 bytes, the status is pcdSuccess, and both fields are taken as zero. That probably comes out as an unturned image with nothing above Base, whatever the disc really held. With the new code the first read gives 1000 bytes, the next one delivers nothing, and the open ends with pcdReadFailed.

The second case is a sound file behind a stream that delivers at most 1024 bytes per read. Streams can sit on caller callbacks, so a short read need not mean the end of the data. Today the open stops after those 1024 bytes and again takes the later fields as zero, although they are there to be read. With a loop, two reads bring in all 2048 bytes and the real values are used. This is why I don't want only to compare the count of the first read with the minimum: that would refuse a good file.

So I add a small helper, fillHeaderBuffer, that keeps calling readSome on the unfilled rest of the buffer until kHeaderBytes bytes are there or a read fails. It returns how many bytes arrived. It always terminates, because a successful file read delivers at least one byte. An ordinary file that delivers the whole header at once still costs one read of the same size.

The helper does not decide whether the bytes are enough. A file may legitimately end between header byte 1546 and byte 2048 and still hold everything the open interprets, and such a file opens today. If the helper returned the status of the failed last read, that file would be refused. Letting it stop and report the count keeps the file usable. The status it drops carries no extra information, since pcdReadFailed is what readSome gives when nothing is delivered, and the later length check returns the same code. A failure of setMark is still returned directly.

The length has to reach the code that interprets the bytes, so locateHeader now hands over a std::span instead of a pointer, and readHeader begins by comparing its size with kHeaderBytesRead. That puts the rule in one place for both sources. I considered leaving the memory check where it is and adding a second one to the file branch, but two copies of the rule could come to differ.

The memory branch then only has to hand over whatever part of the block lies past kHeaderOffset. subspan must not be given an offset beyond the end of the block, so I clamp it with std::min, which needs the algorithm header. A block shorter than 2048 bytes gives an empty span and so pcdReadFailed, as before, and a null data pointer still gives pcdBadParameter. The check runs before the signature comparison, so a short block with a wrong signature also keeps its present status.

For callers the visible difference is confined to file images. Truncated files that used to open now fail with a status that PCDopen already documents for a header that cannot be read, and callers already treat any non-zero status as a failed open. I still have to check whether any test fixture is a file cut short inside the header, because such a fixture would have relied on the zero tail.

Tests should pin down the boundary: a file whose header part has 1545 bytes is refused with pcdReadFailed, and one with 1546 bytes opens. A callback stream that delivers a few bytes per read should report the same orientation and resolutions as the same image read normally. The matching memory blocks of 3593 and 3594 bytes should give pcdReadFailed and success, which confirms that moving the check has not shifted it.

@@ -1,4 +1,5 @@
 // Opening an Image Pac from a file or from memory, and closing it.
+#include <algorithm>
 #include <cstring>
 #include <span>
 
@@ -80,29 +81,41 @@
   return pcdSuccess;
 }
 
+// Reads a file's header from the current position into the sector buffer and returns the number
+// of bytes that arrived. One read may deliver less than it is asked for, so reading goes on
+// until the header is whole or a read delivers nothing.
+[[nodiscard]] size_t fillHeaderBuffer(PCDimage &record) noexcept {
+  const std::span<uint8_t> buffer{record.sectorBuffer, static_cast<size_t>(kHeaderBytes)};
+  size_t filled = 0;
+  while (filled < buffer.size()) {
+    int64_t delivered = 0;
+    if (readSome(record, buffer.subspan(filled), &delivered) != pcdSuccess) break;
+    filled += static_cast<size_t>(delivered);
+  }
+  return filled;
+}
+
 // The header of a memory image lies in its block; that of a file is read into the sector
-// buffer, whose unread tail stays zero.
-[[nodiscard]] PCDstatus locateHeader(PCDimage &record, const uint8_t **header) noexcept {
+// buffer. *header covers only the bytes that exist, which may be too few or none: readHeader
+// judges that.
+[[nodiscard]] PCDstatus locateHeader(PCDimage &record, std::span<const uint8_t> *header) noexcept {
   if (record.memoryFlag != 0) {
     if (record.descriptor.data == nullptr) return pcdBadParameter;
-    // Everything up to the interleave byte must be inside the block.
-    if (std::span<const uint8_t> block = memoryBlock(record);
-        block.size() < static_cast<size_t>(kHeaderOffset) + kHeaderBytesRead) {
-      return pcdReadFailed;
-    }
-    *header = record.descriptor.data + kHeaderOffset;
+    const std::span<const uint8_t> block = memoryBlock(record);
+    // A block that ends before the header leaves an empty span.
+    *header = block.subspan(std::min(block.size(), static_cast<size_t>(kHeaderOffset)));
     return pcdSuccess;
   }
   if (PCDstatus status = setMark(record, kHeaderOffset, 0); status != pcdSuccess) return status;
-  if (PCDstatus status = readSome(record, {record.sectorBuffer, static_cast<size_t>(kHeaderBytes)});
-      status != pcdSuccess) {
-    return status;
-  }
-  *header = record.sectorBuffer;
-  return pcdSuccess;
-}
-
-[[nodiscard]] PCDstatus readHeader(PCDimageHandle image, const uint8_t *header) noexcept {
+  *header = {record.sectorBuffer, fillHeaderBuffer(record)};
+  return pcdSuccess;
+}
+
+// Everything up to the interleave byte must have been delivered, from a file as from a memory
+// block; a missing byte is a failed read, never a zero.
+[[nodiscard]] PCDstatus readHeader(PCDimageHandle image, std::span<const uint8_t> bytes) noexcept {
+  if (bytes.size() < kHeaderBytesRead) return pcdReadFailed;
+  const uint8_t *header = bytes.data();
   PCDimage &record = **image;
   if (PCDstrneq(header + kHeaderSignatureOffset, kSignature, sizeof kSignature) == 0) {
     return pcdNoSignature;
@@ -143,7 +156,7 @@
 [[nodiscard]] PCDstatus openImage(uint64_t file, const PCDmemDescriptor *descriptor,
                                   PCDimageHandle *image) noexcept {
   PCDstatus status = createImage(file, descriptor, image);
-  const uint8_t *header = nullptr;
+  std::span<const uint8_t> header;
   if (status == pcdSuccess) status = locateHeader(***image, &header);
   if (status == pcdSuccess) status = readHeader(*image, header);
   if (status == pcdSuccess) status = initialiseExtension(*image);
